Background learning and changed-region detection run on a frame whose size differs from the size the background model was made for. A longer frame is read with the model's row layout, so the background is spoiled and the regions lie in the wrong places, yet they are still counted and drawn when the marking size matches the frame. Frames that do not match the model's length should leave the background alone. With event detection on, regions should be dropped unless the frame, the marking size and any existing model agree.

RunStages hands every frame to LearnFrame while the background is being learned, and to DetectRegions while eventDetectionEnable is set. Neither call is preceded by a size check in RunStages. The only check there comes after Decorate, where the frame length is compared with FrameLength of the marking width and height, and the region list is cleared when they differ. That check covers the picture the marks are drawn on, but it says nothing about the model the regions come from.

The detector does not close this gap by itself. Its contract is to ignore a frame shorter than BackgroundSize, which keeps it from reading past the frame, but a longer frame is accepted. The model is laid out like a frame of its own size, so a longer frame is walked with the wrong row length. The marking size and the model size are set through separate calls, so they can disagree, probably around a change of capture size. I would still have to check how the control orders those calls.

Take a model of 320 by 240, which is 230400 bytes, with a marking size and frames of 640 by 480, which is 921600 bytes. Today the learning call goes ahead and blends the first 230400 bytes into the background. Those bytes are 120 rows of the large frame, each cut into two model rows of 960 bytes. DetectRegions then compares the same misread bytes and puts regions in the list. The marking length is also 921600, so the list is not cleared and MergeRegions counts those regions. With the new checks, neither learning nor detection runs on such a frame, the list is emptied, and the count is 0.

Length alone is not enough for the regions. A model of 240 by 320 has rows of 720 bytes and also comes to 230400 bytes, the same as a 320 by 240 frame with rows of 960 bytes. Today such a frame passes both the detector's length check and the marking check, although the cells of the model do not line up with the picture. So RegionsFitFrame compares width and height of the model with the marking size, in addition to comparing the marking length with the frame. For learning I compare only the length, because RunStages gets no width or height with the frame, and tying learning to the marking size would stop it wherever a background is learned before marking is set up.

The detector could reject unequal lengths itself, but that would change its contract for every other user, and that contract says nothing of the marking size. RunStages is the one place in the pump where the frame length, the model and the region list meet, and it runs under the pipeline lock, so all three stay consistent for the whole frame. Two small helpers in an unnamed namespace are enough, and FramePump needs no new member.

The case without a model needs care. BackgroundSize is then 0 and DetectRegions leaves the list as it is. If I demanded a matching model there, regions placed in the list by other means would vanish, which is a different result from today. RegionsFitFrame therefore lets the marking size decide alone when there is no model, exactly as the present condition does. For learning, a size of 0 simply does not fit, which changes nothing, since LearnFrame does nothing without a model.

Clearing now happens before Decorate instead of after it. Decorate receives only the frame and its length, so it cannot see the list, and the regions are still dropped before MergeRegions counts them. There is one more visible effect: a longer frame no longer uses up the pending first frame of the model, so the first frame that fits becomes the background. A frame shorter than the model used to leave old regions in the list; those now go as well.

A test should set a small model with a larger marking size and frame, turn on learning and detection, and check that the background bytes and FirstFramePending are unchanged and the region count is 0. A second case should use the 240 by 320 model with 320 by 240 frames. Matching sizes should still produce regions, and a list filled by hand without a model should still be counted when the marking size fits.

@@ -6,6 +6,32 @@
 #include "platform/win/Win.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the background model has the frame's length. The detector itself
+// refuses only shorter frames; a longer one would be read with the model's
+// row length and spoil the background. False without a model.
+bool ModelFitsFrame(const EventDetector& detector, uint32_t length) {
+  const int32_t size = detector.BackgroundSize();
+  return size > 0 && static_cast<uint32_t>(size) == length;
+}
+
+// Whether regions in the list can belong to a frame of `length` bytes: the
+// marking size must have that length, and the model the regions are found
+// with must have the marking size. Sizes are compared, not lengths alone,
+// since a picture and its transpose can be equally long. Without a model
+// nothing is detected, and the marking size alone decides.
+bool RegionsFitFrame(const PipelineStages& stages, uint32_t length) {
+  const int32_t width = stages.regions.MarkingWidth();
+  const int32_t height = stages.regions.MarkingHeight();
+  if (FrameLength(width, height) != static_cast<int64_t>(length)) return false;
+  if (stages.detector.BackgroundSize() == 0) return true;
+  return stages.detector.BackgroundWidth() == width &&
+         stages.detector.BackgroundHeight() == height;
+}
+
+}  // namespace
 
 FramePump::FramePump(FrameEvents& events) : events_(events) {}
 
@@ -132,16 +158,20 @@
 void FramePump::RunStages(uint8_t* frame, uint32_t length) {
   PipelineStages& s = stages_;
   // Detection sees the raw frame; the marks go over the decorated picture.
-  if (s.detector.LearningBackground()) s.detector.LearnFrame(frame, length);
-  if (s.eventDetectionEnable) s.detector.DetectRegions(frame, length);
+  if (s.detector.LearningBackground() && ModelFitsFrame(s.detector, length)) {
+    s.detector.LearnFrame(frame, length);
+  }
+  if (s.eventDetectionEnable) {
+    if (RegionsFitFrame(s, length)) {
+      s.detector.DetectRegions(frame, length);
+    } else {
+      // Regions of another frame size are not this frame's: they are
+      // dropped before they are counted or drawn.
+      s.regions.Clear();
+    }
+  }
   s.decorator.Decorate(frame, static_cast<int32_t>(length));
   if (s.eventDetectionEnable) {
-    // Regions found on frames of another size are not this frame's: they
-    // are dropped before they are counted or drawn.
-    if (FrameLength(s.regions.MarkingWidth(), s.regions.MarkingHeight()) !=
-        static_cast<int64_t>(length)) {
-      s.regions.Clear();
-    }
     const int32_t previous = s.lastEventCount;
     const int32_t count = s.regions.MergeRegions();
     s.lastEventCount = count;
